When one of the image tests finds paint outside a control's rectangle, the failure only says that the check was false. It does not say how many pixels changed, where the spill starts or what colour landed there. The extreme skin number test tries each attribute on several kinds of control, yet its message names only the attribute and its value. Such a failure should describe the spill and name the kind of control, so that it can be understood from the test output alone. Pin the content of the spill description with a case of its own.

UntouchedOutside walks the square canvas row by row and returns false at the first pixel that lies outside rect and is not kWhite. At that moment it knows x, y and the pixel's colour, but the return type is bool, so all three are lost. Googletest can then only print that the expression was false. With a paint check this is thin information, because a spill along one edge, a spill across the whole canvas and a single stray pixel all look the same.

The extreme skin number test makes this worse. Its message is built from attribute.name and attribute.value, while the comment on the next lines shows that each control is made inside the test itself, and the kind of that control is missing from the text. If a button spilled for kMax as bordersize, the message would read bordersize=2147483647. A label or a plain control spilling for the same value would give exactly the same message. Whoever reads it would have to rerun the test under a debugger to learn which paint code is at fault.

The natural carrier for the missing detail is ::testing::AssertionResult, which googletest already provides for predicates that explain themselves. EXPECT_TRUE accepts it and prints its message next to the expression, so a check that wraps UntouchedOutside in EXPECT_TRUE needs no change in its form. The alternative is to put EXPECT_EQ on each pixel inside the loop. I reject that because one large spill on a 60 by 60 canvas could print up to 3200 failures for the 20 by 20 item, and the attribute text would be buried under them.

I want the report to hold the number of changed pixels, the position of the first one in reading order and its colour. The count separates a stray pixel from a flood, the position points at the edge that leaks, and the colour usually hints at which layer drew it: the background, the border or the image. To get the count, the loops must run to the end instead of stopping at the first hit. That costs no more than a passing check, which already visits the whole canvas. Only the first position is written down, so the message stays at one line however large the spill is.

The condition that decides what counts as a spill must stay the same: outside rect and different from kWhite. The counter is incremented as the last operand of the same && chain, so it moves only for pixels that meet both conditions. The text is written only when the counter was still 0. The colour is printed in hexadecimal with eight digits, because a cleared pixel with the value 0 would otherwise shrink to a single digit and look odd beside the others.

For the kind of control, a small array of names indexed by kind is enough. Its order has to match the order in which the test makes the controls, namely plain control, label and button, so I say so in a comment beside it. With it, the earlier example becomes button: bordersize=2147483647, followed by nothing else that needs decoding. The attribute and its value keep their present form.

A report that is only used on failure can go wrong unnoticed, so it deserves its own case. On a white 20 by 20 canvas I fill the rectangle from (5, 5) to (15, 15) green and expect success, since paint inside the rectangle is allowed. Then I add a block of 2 by 3 pixels at (17, 8) and a strip of 2 by 1 pixels at (2, 12). Today the function would answer false for this and say nothing more. The new message must speak of 8 pixels, with the first at (17, 8) showing 0xff00ff00.

The second block is placed further left but lower on purpose. It shows that first means the topmost row and not the smallest x, and that counting goes on after the first hit. Both blocks keep clear of the rectangle's edges, so whether their pixels count as a spill does not depend on how Contains treats a border pixel. The streams and the digit formatting need the standard headers sstream and iomanip, and no program code is involved.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -247,15 +249,41 @@
     EXPECT_NE(m_manager->FindOrLoadImage(L"img/late.bmp", nullptr, 0, false), nullptr);
 }
 
-// Every pixel of the canvas outside rect still shows white.
-bool UntouchedOutside(const sktest::CCanvas& canvas, int size, const RectUI& rect)
-{
+// Succeeds when every pixel of the canvas outside rect still shows white. A failure tells how many
+// pixels do not, and the position and colour of the first of them, row by row from the top.
+::testing::AssertionResult UntouchedOutside(const sktest::CCanvas& canvas, int size, const RectUI& rect)
+{
+    int spilled = 0;
+    std::ostringstream first;
     // Checks every pixel of the square canvas, so any spill outside the control fails.
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            if (!rect.Contains({x, y}) && canvas.At(x, y) != kWhite)
-                return false;
-    return true;
+            if (!rect.Contains({x, y}) && canvas.At(x, y) != kWhite && spilled++ == 0)
+                first << "(" << x << ", " << y << ") showing 0x" << std::hex << std::setfill('0')
+                      << std::setw(8) << canvas.At(x, y);
+    if (spilled == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << spilled << " pixels outside the rectangle are not white, the first at " << first.str();
+}
+
+TEST_F(ControlImage, ASpillIsReportedWithItsSizeFirstPositionAndColour)
+{
+    constexpr int kSize = 20;
+    const RectUI item{5, 5, 15, 15};
+    sktest::CCanvas canvas(kSize, kSize);
+    canvas.dc->FillSolidRect({0, 0, kSize, kSize}, kWhite);
+    canvas.dc->FillSolidRect({5, 5, 15, 15}, kGreen);
+    // Paint inside the rectangle is no spill.
+    EXPECT_TRUE(UntouchedOutside(canvas, kSize, item));
+
+    // Six pixels to the right and two to the left; the right ones start in a higher row.
+    canvas.dc->FillSolidRect({17, 8, 19, 11}, kGreen);
+    canvas.dc->FillSolidRect({2, 12, 4, 13}, kGreen);
+    const ::testing::AssertionResult result = UntouchedOutside(canvas, kSize, item);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "8 pixels outside the rectangle are not white, the first at (17, 8) showing 0xff00ff00");
 }
 
 // Skin numbers at and past the ends of 32 bits go through the controls' own attribute parsing, the
@@ -302,6 +330,8 @@
     };
     constexpr int kSize = 60;
     const RectUI item{20, 20, 40, 40};
+    // Indexed by kind, in the order in which the loop below makes the controls.
+    const char* const kKindNames[] = {"control", "label", "button"};
     sktest::CCanvas canvas(kSize, kSize);
     for (const Attribute& attribute : attributes) {
         // Plain controls, labels and buttons each paint differently, so every attribute is tried
@@ -322,7 +352,8 @@
             // Refilled white before each paint, so every case is judged on its own pixels alone.
             canvas.dc->FillSolidRect({0, 0, kSize, kSize}, kWhite);
             control->Paint(canvas.dc.get(), {0, 0, kSize, kSize}, nullptr);
-            EXPECT_TRUE(UntouchedOutside(canvas, kSize, item)) << std::wstring(attribute.name) << L"=" << attribute.value;
+            EXPECT_TRUE(UntouchedOutside(canvas, kSize, item))
+                << kKindNames[kind] << ": " << std::wstring(attribute.name) << L"=" << attribute.value;
             // Not made by Attach, so the control is destroyed here.
             control->DestroySelf();
         }
